Some rules of the render world are spelled out more than once. worldAddObject has its own test for a full block, although blockHolds already states that limit for checks made in advance, so the two can drift apart and a world that passes the check could still end the program. worldEnd and worldCellAt each compute a position's cell, and worldBegin and worldFree each list what an empty world means.

State each of these rules in one place and make the steps of worldEnd easy to read. Limits, messages, list orders and grid contents must stay as they are.

The trouble here is repetition of rules that have to agree. The first is the size of the emulated block. worldAddObject compares a.nextOffset + cost with kArenaLastByte and a.count with kArenaNodes, and it calls fatal when either limit is passed. The header world.h states the same limit in another form: BlockUse counts nodes and bytes, and blockHolds compares them with kArenaNodes and kBlockBytes.

Those two forms agree today. An empty block starts at kArenaFirstOffset, which is 2, and kBlockBytes is kArenaLastByte minus that, so 19597. Nothing ties them together, though. If someone changed one comparison, for example from > kArenaLastByte to > kArenaLastByte - kNodeCost, a set of files could pass the check made in advance and then stop at fatal("Not enough memory.") halfway through the build. The comment above the test relies on this not happening, because it says a mission's files are checked against the block before it is built.

So I make worldAddObject ask blockHolds. It builds a BlockUse from the arena's state, with a.count as the nodes and a.nextOffset - kArenaFirstOffset as the bytes, and adds the new node's flags to it. BlockUse::add charges nodeCost(flags), which is the same cost the function computes now, so the local variable cost is no longer needed.

The bookkeeping after the node is filled in can then come from the same count. a.nextOffset becomes kArenaFirstOffset + use.bytes and a.count becomes use.nodes. I prefer this to keeping the two increments, because what was tested is then exactly what is recorded. The offset stored for the new node is still taken from a.nextOffset before it moves on.

The limit can be checked with plain numbers. After 816 nodes of 24 bytes, a.nextOffset is 2 + 19584 = 19586. A further such node gives 19610 in the present test, which is above 19599, so the call is fatal. In the new test the bytes are 19608, which is above 19597, so it is fatal too. The 816th node itself goes from 19562 to 19586 today and brings the byte count to 19584 under the new test, so both accept it.

Nodes with kObjNoOrient cost 18 bytes, and 1088 of them also take 19584 bytes. The next one ends at 19604 by the present arithmetic and brings the count to 19602 bytes by the new one, so both refuse it. The node limit of 1089 is therefore not what stops such a world; the bytes run out first. I still leave the node limit in force, since blockHolds tests it and the arrays are sized by it.

The second repeated rule is the mapping from a position to a cell. The loop in worldEnd and the return line of worldCellAt both write out row times gridW plus column, with clampCell applied to each axis. An object filed by one formula and looked up by another would simply be missing from the gather step, without any error. I put the expression into cellOf, which both places call, and clampCell stays as the function that handles one axis.

Positions outside the grid keep their present meaning. An object at x = 300000 distance units is stored as 76800000 world units, and the shift by 24 gives column 4. With gridW at 1 the clamp turns that into column 0. An object at x = -5 is stored as -1280, shifts to -1 and is clamped to 0 as well. cellOf gives the same results, because it evaluates the same expression in the same way.

It would be possible to go further and size the grid from the objects, since the code already carries gridW and gridH. I decide against that. It would move far objects out of the cell that worldCellAt(0, 0) returns, and it would change what the view gathering walks. That is a change of behaviour and deserves its own decision, so worldEnd keeps its grid of one cell.

The third repetition is the empty state. worldBegin and worldFree each call clearGrid, clear everyFrame, reset built and reset the arena, and they differ only in the value given to open. A field added to one list and forgotten in the other would leave a stale pointer into slots that the next world reuses. clearWorld now holds the shared part and each caller sets open itself. The ground colour, sky colour and horizon height are not part of it, because worldFree leaves them alone today and worldBegin sets them just before. No caller should find them altered after a free.

The list handling has to keep its order exactly. An object for every frame goes to the front, so adding A and then B gives B, A, and src/mission/world/world.cpp walks that list to collect its dynamic objects. Grid objects are appended, and worldEnd then pushes each one to the front of its cell, so adding g1, g2, g3 leaves the cell with g3, g2, g1. Both front insertions become pushFront, and the append becomes appendToGridList. A node is reset with game::Obj3D{} when it is taken, so an appended one already has a null next.

In worldEnd the loop over the grid objects becomes fillGrid and the nested loops over cells become linkNeighbours. fillGrid still reads the following node before pushFront overwrites next, which is the one detail that must survive the move. I drop the test for more than one cell around the neighbour loops. With a single cell the only candidate is the cell itself, which the inner condition already excludes, so its neighbours list stays empty. The pointers stored there remain good because the cells are sized before either step runs.

There is little risk for callers. The function signatures are unchanged, the new helpers sit in the unnamed namespace, and fatal still throws before the arena is touched, because the BlockUse is a local value until the node has been accepted. worldCellAt still answers nullptr before the grid is built, since its guard comes ahead of the call to cellOf.

A test should pin the boundary from both sides: 816 full-size nodes are accepted and the 817th throws FatalError, and likewise 1088 and then 1089 nodes with kObjNoOrient. It should compare each outcome with blockHolds for the same counts. Beyond that, it should check the two list orders above, confirm that an object at a negative or very large x is found through worldCellAt at its own position, and confirm that a world begun after worldFree starts with no objects and a first offset of 2.

@@ -17,6 +17,21 @@
 void (*g_onEnd)() = nullptr;
 void (*g_onFree)() = nullptr;
 
+// Puts a node in front of an every-frame or cell list.
+void pushFront(game::Obj3D*& head, game::Obj3D& n) {
+    n.next = head;
+    head = &n;
+}
+
+// Puts a grid object at the end of the list that worldEnd hands to the cells.
+void appendToGridList(WorldArena& a, game::Obj3D& n) {
+    if (a.gridTail)
+        a.gridTail->next = &n;
+    else
+        a.gridHead = &n;
+    a.gridTail = &n;
+}
+
 void clearGrid(RenderWorld& w) {
     w.cells.clear();  // each cell's neighbour list goes with it
     w.cells.shrink_to_fit();
@@ -24,7 +39,37 @@
     w.gridH = 0;
 }
 
+// A world without objects. The colours and the horizon are not touched:
+// they keep their values after worldFree until worldBegin sets them.
+void clearWorld(RenderWorld& w) {
+    clearGrid(w);
+    w.everyFrame = nullptr;
+    w.built = false;
+    worldArena().reset();
+}
+
 int clampCell(int32_t v, int32_t cells) { return std::clamp(sar(v, kCellShift), 0, cells - 1); }
+
+// The cell of a position (world units); positions off the grid belong to its edge cells.
+GridCell& cellOf(RenderWorld& w, int32_t x, int32_t z) {
+    return w.cells[size_t(clampCell(z, w.gridH)) * size_t(w.gridW) + size_t(clampCell(x, w.gridW))];
+}
+
+// Moves every node of the grid list into the list of its cell, newest first.
+void fillGrid(RenderWorld& w, game::Obj3D* n) {
+    while (n) {
+        game::Obj3D* following = n->next;  // saved before the node is re-threaded
+        pushFront(cellOf(w, n->x, n->z).head, *n);
+        n = following;
+    }
+}
+
+// Gives each cell the other cells that hold objects, row by row.
+void linkNeighbours(RenderWorld& w) {
+    for (GridCell& cell : w.cells)
+        for (GridCell& other : w.cells)
+            if (&other != &cell && other.head) cell.neighbours.push_back(&other);
+}
 
 }  // namespace
 
@@ -44,11 +89,8 @@
     w.groundColour = 255;
     w.skyColour = 255;
     w.horizonHeight = 0;
-    clearGrid(w);
-    w.everyFrame = nullptr;
+    clearWorld(w);
     w.open = true;
-    w.built = false;
-    worldArena().reset();
 }
 
 game::Obj3D* worldAddObject(const game::ModelDesc* model, int x, int z, uint16_t flags) {
@@ -59,13 +101,15 @@
     // node would be spliced into that list behind the renderer's back.
     if ((flags & game::kObjGrid) && w.built) fatal("world_add_object: grid object added after world_end");
     WorldArena& a = worldArena();
-    const int cost = nodeCost(flags);
+    // What the block holds once this node is in it.
+    BlockUse use{a.count, a.nextOffset - kArenaFirstOffset};
+    use.add(flags);
     // KEPT: the original's words where its block was full. A mission's
     // files are checked against the block before it is built (the mission
     // check counts every node its build adds), and nothing else a file
     // holds fills it: a viewer's or a camp scene's world with its pools and
     // craft takes at most 814 of the 816 nodes of 24 bytes it holds.
-    if (a.nextOffset + cost > kArenaLastByte || a.count >= kArenaNodes) fatal("Not enough memory.");
+    if (!blockHolds(use)) fatal("Not enough memory.");
 
     game::Obj3D& n = a.nodes[size_t(a.count)];
     n = game::Obj3D{};
@@ -75,19 +119,13 @@
     n.z = shl(z, 8);
     n.y = model ? int32_t(model->baseHeight) : 0;
     a.offsets[size_t(a.count)] = uint16_t(a.nextOffset);
-    a.nextOffset += cost;
-    ++a.count;
+    a.nextOffset = kArenaFirstOffset + use.bytes;
+    a.count = use.nodes;
 
-    if (flags & game::kObjGrid) {
-        if (a.gridTail)
-            a.gridTail->next = &n;
-        else
-            a.gridHead = &n;
-        a.gridTail = &n;
-    } else {
-        n.next = w.everyFrame;
-        w.everyFrame = &n;
-    }
+    if (flags & game::kObjGrid)
+        appendToGridList(a, n);
+    else
+        pushFront(w.everyFrame, n);
     return &n;
 }
 
@@ -103,19 +141,8 @@
         w.gridW = 1;
         w.gridH = 1;
         w.cells.resize(size_t(w.gridW) * size_t(w.gridH));
-        for (game::Obj3D* n = a.gridHead; n;) {
-            game::Obj3D* following = n->next;  // saved before the node is re-threaded
-            GridCell& cell =
-                w.cells[size_t(clampCell(n->z, w.gridH)) * size_t(w.gridW) + size_t(clampCell(n->x, w.gridW))];
-            n->next = cell.head;
-            cell.head = n;
-            n = following;
-        }
-        if (w.cells.size() > 1) {
-            for (GridCell& cell : w.cells)
-                for (GridCell& other : w.cells)
-                    if (&other != &cell && other.head) cell.neighbours.push_back(&other);
-        }
+        fillGrid(w, a.gridHead);
+        linkNeighbours(w);
     }
     w.built = true;
     if (g_onEnd) g_onEnd();
@@ -127,17 +154,14 @@
     videoMemory().dropLayers();
     gfx().refreshCoverage();
     RenderWorld& w = world();
-    clearGrid(w);
-    w.everyFrame = nullptr;
+    clearWorld(w);
     w.open = false;
-    w.built = false;
-    worldArena().reset();
 }
 
 GridCell* worldCellAt(int x, int z) {
     RenderWorld& w = world();
     if (!w.built || w.cells.empty() || w.gridW <= 0 || w.gridH <= 0) return nullptr;
-    return &w.cells[size_t(clampCell(z, w.gridH)) * size_t(w.gridW) + size_t(clampCell(x, w.gridW))];
+    return &cellOf(w, x, z);
 }
 
 }  // namespace mt::render
